When there is no memory for the new class bytes of a reply, readClassReply reads past them and the class stays as it is. It still collects every method identifier of that reply in a growing vector, only to throw it away. That claims memory just when memory is short, and a failed allocation there defeats the fallback. Such a reply should be read to its end without storing its identifiers. Identifiers should also stop being fetched one integer at a time, and readClassReply should be easier to follow. Results and messages stay as they are.

readClassReply has a deliberate fallback. When memory.allocate returns null, it calls skipBlock instead of receiveBlock, reads the rest of the reply and returns std::nullopt, so the class stays as it is. The rest has to be read because the next reply follows on the same stream. The fallback is sound in intent, but the identifier part does not honour it.

After the method count, the present code creates a vector, reserves up to 4096 entries and pushes every identifier into it. Only then does it test bytes.data and return std::nullopt. So a dropped reply pays for a complete list that nobody receives, at the moment when an allocation has just failed. If the vector cannot grow, std::bad_alloc leaves the function, and the guard around the agent's entry points turns an escaping exception into a fatal exit. The class should merely have stayed uninstrumented.

The second weakness is the loop itself. Each identifier costs one checkedReadInt, which is a four-byte read followed by a test of the stream. The count is known beforehand, so the reader can ask for many identifiers at once and test the stream once per block.

Both problems have the same answer, a checked reader for a run of integers that may either keep or drop them. I put checkedReadInts beside checkedReadInt. It takes the count and a pointer to the destination vector, where a null pointer means that the integers are read and dropped. One loop then serves both cases, so the two cannot drift apart in how they consume the stream or report a failure.

I considered skipBlock for the dropped identifiers, since the class bytes already use it. It takes a size_t, and a count near the int32_t maximum multiplied by four does not fit in a 32-bit size_t. A wrapped size would leave the stream in the wrong place. Working through blocks of at most 1024 integers avoids that product altogether, because the largest size computed is 4096 bytes.

I also considered receiveBlock for the identifiers. The channel describes that call as a bulk transfer for class bytes, past the stream's buffers, while the small fields go through the buffered stream. Identifiers are small fields, and usually there are few of them, so read on the stream is the better fit. It takes what is buffered already and sets the stream failed when fewer bytes arrive, which is exactly what requireReceived tests.

The present comment about growth states a property that I want to keep: a huge count must not claim memory before its identifiers are there. The new reader reserves at most one block of 1024 entries and lets push_back grow the vector geometrically after that. I do not reserve again in each round, because exact reservations would undo the geometric growth and copy the list repeatedly. The block buffer is a fixed 4096 bytes on the stack, so the dropping path allocates nothing for identifiers.

Take a reply with count 3 and identifiers 7, 8 and 9, and memory available. Today that is three reads of four bytes, and the vector holds 7, 8, 9. With checkedReadInts it is one read of 12 bytes, and decodeInt yields the same three values in the same order. With count 2500 there are three reads, of 1024, 1024 and 452 integers. A count of 0 reads nothing in either form.

Now take a count of 300000 when allocate has returned null. Today the vector grows to 300000 entries, at least 1,200,000 bytes with four-byte integers, before std::nullopt is returned. With a null destination the same 1,200,000 bytes pass through the stack buffer in 293 blocks and nothing is stored. The result is std::nullopt again, and the stream stands at the same position, directly after the last identifier.

A reply that is cut off needs care, because the failure now belongs to a block and not to a single integer. Suppose the count is 5 and only 10 bytes follow. Today the third checkedReadInt fails, while the new code fails in its only read, which wants 20 bytes. In both cases requireReceived ends the agent while naming "the method identifiers of a class reply". The identifiers that did arrive were never returned to anyone, so losing them with the block changes nothing.

While I am in readClassReply, the rest of its middle part deserves names. The local struct Bytes only releases, while the code around it decides between receiving and skipping, and later exchanges the pointer out. A small class, ReplyBytes, can own all of that: it allocates, receives or skips, says whether the bytes are dropped, and hands them over in take. The destructor still releases whatever was not taken, which matters when a test's fatal hook throws out of the function.

The wording for lost class bytes moves to classBytesLost, next to requireReceived and requireSent, which do the same job for other operations. The time-out line remains the plain linkFailureText, and any other failure still has its final full stop replaced by the "fread" reason. The order inside matters: the reason must be taken from errno before linkFailureText runs, since building a string could change errno. The present code observes that order on the lost-connection path, and the helper does so for both.

The sequence of checks in readClassReply stays put. The class bytes are received first, then the method count is read and a negative one is refused, and only then do the identifiers follow. checkedReadInts therefore gets a count of zero or more. The signature does not change, so the class hook, the benchmark and the fuzzer that call the function need nothing. decodeInt comes from base/bytes.h, which I include directly because this code now uses it by name.

Tests should pin down the dropped case first: a ClassMemory whose allocate returns null, a reply with more than 1024 identifiers, and a second reply behind it that must still be read correctly. With memory available, counts of 0, 1024, 1025 and 2500 should return every identifier in order, including a negative one, since the integers are signed. A reply cut off in the middle of an identifier should give the existing message in both cases, and the class bytes should be released exactly once when the fatal hook throws.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/fatal.h"
 #include "base/output.h"
 #include "base/settings.h"
@@ -33,6 +34,20 @@
         fatal_error(linkFailureText(s, std::string("sending ") + what));
 }
 
+// Ends the agent when the class bytes of a reply did not all arrive. Said like
+// the other lost-connection lines, with the read's own reason; a time-out is
+// its own reason.
+[[noreturn]] void classBytesLost(ServerChannel* s) {
+    // Taken first: building the text may change errno.
+    const int reason = s->failure() == SocketResult::Closed || errno == 0 ? ECONNRESET : errno;
+    std::string text = linkFailureText(s, "reading the class bytes of a class reply");
+    if (s->failure() != SocketResult::TimedOut) {
+        text.pop_back();  // its final '.'
+        text += std::string(" (fread: ") + strerror(reason) + ").";
+    }
+    fatal_error(text);
+}
+
 int checkedReadByte(ServerChannel* s, const char* what) {
     int v = readByte(s);  // at end of stream the stream is failed too
     requireReceived(s, what);
@@ -43,6 +58,26 @@
     int32_t v = readInt(s);
     requireReceived(s, what);
     return v;
+}
+
+// Reads count integers, a block at a time, onto the end of values; when values
+// is null they are read and dropped, and no memory is claimed for them.
+void checkedReadInts(ServerChannel* s, int32_t count, std::vector<int32_t>* values,
+                     const char* what) {
+    constexpr int32_t kBlockInts = 1024;
+    unsigned char block[kBlockInts * 4];
+    // Grow with what arrives: a huge count cannot claim memory before its
+    // integers are really there.
+    if (values != nullptr) values->reserve(static_cast<size_t>(std::min(count, kBlockInts)));
+    while (count > 0) {
+        const int32_t n = std::min(count, kBlockInts);
+        s->read(reinterpret_cast<char*>(block), n * 4);
+        requireReceived(s, what);
+        if (values != nullptr) {
+            for (int32_t i = 0; i < n; ++i) values->push_back(decodeInt(block + i * 4));
+        }
+        count -= n;
+    }
 }
 
 std::string checkedReadUTF(ServerChannel* s, const char* what) {
@@ -106,6 +141,39 @@
     return more ? text + "..." : text;
 }
 
+// The class bytes of one reply, given back to their memory unless taken. When
+// the memory has none for them they are dropped: read past, never stored.
+class ReplyBytes {
+  public:
+    ReplyBytes(ClassMemory& memory, int32_t length)
+        : memory_(memory), data_(memory.allocate(length)), length_(length) {}
+    ~ReplyBytes() {
+        if (data_ != nullptr) memory_.release(data_);
+    }
+    ReplyBytes(const ReplyBytes&) = delete;
+    ReplyBytes& operator=(const ReplyBytes&) = delete;
+
+    bool dropped() const { return data_ == nullptr; }
+
+    // Takes the bytes off the stream; false when it ends or breaks first.
+    bool receive(ServerChannel* s) {
+        const size_t size = static_cast<size_t>(length_);
+        if (dropped()) return skipBlock(s, size);
+        return s->receiveBlock(reinterpret_cast<char*>(data_), size);
+    }
+
+    // Hands the bytes on, once the whole reply has arrived.
+    ClassAnswer take(std::vector<int32_t> ids) {
+        return ClassAnswer::instrumented(memory_, std::exchange(data_, nullptr), length_,
+                                         std::move(ids));
+    }
+
+  private:
+    ClassMemory& memory_;
+    unsigned char* data_;
+    int32_t length_;
+};
+
 }  // namespace
 
 int32_t performHandshake(ServerChannel* s, const char* clientName, const char* peer) {
@@ -202,42 +270,21 @@
     }
     if (length == 0) return ClassAnswer::unchanged();
 
-    // Given back unless the whole reply arrives.
-    struct Bytes {
-        ClassMemory& memory;
-        unsigned char* data;
-        ~Bytes() {
-            if (data != nullptr) memory.release(data);
-        }
-    } bytes{memory, memory.allocate(length)};
-    const size_t size = static_cast<size_t>(length);
-    bool received = bytes.data != nullptr
-                        ? s->receiveBlock(reinterpret_cast<char*>(bytes.data), size)
-                        : skipBlock(s, size);
-    if (!received) {
-        if (s->failure() == SocketResult::TimedOut)
-            fatal_error(linkFailureText(s, "reading the class bytes of a class reply"));
-        // Said like the other lost-connection lines, with the read's own reason.
-        const int reason = s->failure() == SocketResult::Closed || errno == 0 ? ECONNRESET : errno;
-        std::string text = linkFailureText(s, "reading the class bytes of a class reply");
-        text.pop_back();  // its final '.'
-        fatal_error(text + " (fread: " + strerror(reason) + ").");
-    }
+    ReplyBytes bytes(memory, length);
+    if (!bytes.receive(s)) classBytesLost(s);
 
     int32_t count = checkedReadInt(s, "the method count of a class reply");
     if (count < 0) {
         fatal_error("The instrumentation server sent a negative method count (" +
                     std::to_string(count) + ").");
     }
-    // Grow with what arrives: a huge count cannot claim memory before its
-    // identifiers are really there.
+    // The identifiers of dropped bytes are of no use, but the next reply
+    // follows them: they are read all the same.
     std::vector<int32_t> ids;
-    ids.reserve(std::min<int32_t>(count, 4096));
-    for (int32_t i = 0; i < count; ++i)
-        ids.push_back(checkedReadInt(s, "the method identifiers of a class reply"));
-    if (bytes.data == nullptr) return std::nullopt;  // dropped: the class stays as it is
-    return ClassAnswer::instrumented(memory, std::exchange(bytes.data, nullptr), length,
-                                     std::move(ids));
+    checkedReadInts(s, count, bytes.dropped() ? nullptr : &ids,
+                    "the method identifiers of a class reply");
+    if (bytes.dropped()) return std::nullopt;  // the class stays as it is
+    return bytes.take(std::move(ids));
 }
 
 void sendFlush(ServerChannel* s) {
